In the drawn highlight test, the checks on the selected parts and on the recoloured parts run over three screen regions. When one fails, the message gives a single pixel count and does not say which part was judged or what colours were there instead. A failure should name the part and report its red, green, blue and yellow counts, so it can be diagnosed from the log. What is checked must stay the same.

After the parts are selected, the test loops over `rl`, `rm` and `rKept`, takes a `PixelCount` for each and expects more than 100 red and more than 100 blue pixels. After the recolouring, a second loop over the same three arrays expects more than 100 yellow pixels and no red. All three passes of a loop share the same source lines, and the arrays are bare pointers there, so a failure cannot be traced to a part. The `qWaitFor` calls before both loops discard their result, so a highlight that never appears shows up only in these checks. That makes their messages the main evidence in a log.

Suppose the middle part stays plain blue after the selection, with 0 red and 900 blue pixels. Today the failure reads roughly as `n.red` expected above 100, actual 0 vs 100. That fits a highlight missing on any of the three parts, and it also fits a region that shows no model at all. With the new code the same failure carries the trace "middle part" and the text "red 0, green 0, blue 900, yellow 0". The reader then knows that the box is in place and only the highlight is missing. In the second loop, a left part that kept its old colour could give 450 red and 0 yellow. Both expectations then fail under the trace "left part", and each prints both counts.

I give `PixelCount` a stream operator in its own anonymous namespace, so gtest finds it by argument-dependent lookup when a count is streamed into an expectation. The alternative is a hand-written message on each check, but that repeats the same four fields four times and can drift apart. For the part names I use a small local table that pairs each name with its rectangle, and both loops walk it with `SCOPED_TRACE`. Three unrolled blocks would also name the parts, but they would copy the expectations.

The trace lives inside the loop body, so it ends with each pass and cannot label the clip plane check that follows the first loop. That check already has its own message, and I leave it alone. The table holds pointers to arrays that are already filled when the loops run, and `count` already receives the rectangles as pointers, so the regions measured are the same. If all four counts come out as zero, that is useful too: it probably points to blended colours or an empty region rather than a wrong highlight colour.

The thresholds, the order of the regions and the waits do not change, so the test should pass or fail exactly as it does now. No extra test is needed, because the output matters only when an expectation fails. The operator can be checked by hand by raising one threshold temporarily and reading the message.

@@ -344,6 +344,12 @@
     int red = 0, green = 0, blue = 0, yellow = 0;
 };
 
+// Streamed into failed checks, so that the message tells all four counts and not only the judged one.
+std::ostream& operator<<(std::ostream& out, const PixelCount& n)
+{
+    return out << "red " << n.red << ", green " << n.green << ", blue " << n.blue << ", yellow " << n.yellow;
+}
+
 // Pixels of each colour inside a window rectangle (GL window coordinates, y up).
 PixelCount countPixels(const QImage& img, int x0, int y0, int x1, int y1)
 {
@@ -439,11 +445,22 @@
     nerio_test::waitFrames(view);
     (void)QTest::qWaitFor([&] { return count(rl).red > 100 && count(rm).red > 100 && count(rKept).red > 100; }, 5000);
     shot("selected");
+    // The regions that must show the highlight, named so that a failed check says which part it judged.
+    const struct Region
+    {
+        const char* name;
+        const int* rect;
+    } highlighted[] = {
+        {"left part", rl},
+        {"middle part", rm},
+        {"kept half of the right part", rKept},
+    };
     // Stippled red over the blue vertex colours: both show.
-    for (const int* r : {rl, rm, rKept}) {
-        const PixelCount n = count(r);
-        EXPECT_GT(n.red, 100);
-        EXPECT_GT(n.blue, 100);
+    for (const Region& h : highlighted) {
+        SCOPED_TRACE(h.name);
+        const PixelCount n = count(h.rect);
+        EXPECT_GT(n.red, 100) << n;
+        EXPECT_GT(n.blue, 100) << n;
     }
     // The highlight is drawn under the same clip plane, so the cut half stays empty of red too.
     EXPECT_EQ(count(rCut).red, 0) << "the highlight ignores the clip plane";
@@ -455,11 +472,12 @@
     (void)QTest::qWaitFor([&] { return count(rl).yellow > 100 && count(rm).yellow > 100 && count(rKept).yellow > 100; },
                     5000);
     shot("recoloured");
-    for (const int* r : {rl, rm, rKept}) {
-        const PixelCount n = count(r);
-        EXPECT_GT(n.yellow, 100);
+    for (const Region& h : highlighted) {
+        SCOPED_TRACE(h.name);
+        const PixelCount n = count(h.rect);
+        EXPECT_GT(n.yellow, 100) << n;
         // After the change no pixel keeps the old red.
-        EXPECT_EQ(n.red, 0);
+        EXPECT_EQ(n.red, 0) << n;
     }
 
     // Hover: green over the middle part only, next to the yellow selection.
